In the plug-in that changes its outputs or latency when a program is chosen, what a program does is spread over several conditions. The function that makes a change, the test for changes made at once and the effSetProgram handling each keep their own list of program numbers. A program missing from one list silently does the wrong thing, and a change falls back to latency when nothing else matches. State each program's changes and their timing in one place, so that a program can be read or added there. What the host sees for any program index must stay the same.

Choosing a program here can do three things: change the record at once, leave a change for the next block, or start a change that is announced in each call of every block. The present code never states that combination for a program. It has to be pieced together from `Change`, `MadeAtOnce` and the effSetProgram branch of `Dispatch`, and each of these compares the index with its own set of enumerators.

The combined programs show the cost best. `kFourOutputsNowThenLatencyInEveryBlock` is named in `Change` to get its outputs, in `MadeAtOnce` to get its timing, and in the assignment to `latencyInEveryBlock` to get its repetition. If a new program of this sort were left out of the first list, it would still compile, but its immediate change would land in the final else of `Change` and alter the latency instead of the outputs. A test built on it would then exercise something other than what its name says.

The underlying cause is that one number serves two purposes. `Change` takes a program, but what it needs to know is which change to make. `SayLatencyInEveryBlock` shows the mismatch: it passes `kLatencyInEveryBlock` even when the chosen program is one of the combined ones, because that value happens to reach the else branch. Likewise, `changeInBlock` holds a program number although its comment calls it the change the next block makes.

So I separate the two ideas. A small `Change` enum names what can happen to the record: nothing, four outputs, a hundred outputs, or a new latency. A `ProgramChanges` record holds one such value for each moment, namely at once, in the next block and in every block. `ChangesOf` maps a program to that record, and it becomes the only place that interprets program numbers. The function that applies a change becomes `Make`, since `Change` is now the name of the type.

I considered a constant array indexed by program. It would be slightly shorter, but its rows would depend on the order of the `Program` enumerators, and the dispatcher would need a range check before indexing. A switch names each program beside its changes, and its default covers both `kSteady` and any index outside the list. Today such an index matches none of the comparisons, so it only clears `latencyInEveryBlock`; with the default it only sets `changeInEveryBlock` to `kNoChange`, which has the same effect.

Take index `kFourOutputsNowThenLatencyInEveryBlock`. Under the present lines, `latencyInEveryBlock` becomes true, `MadeAtOnce` returns true, and `Change` sets `numOutputs` to 4 and calls the host once with `audioMasterIOChanged`. After that, each effProcessEvents call and each `Play` call sets `initialDelay` to `kLatencyAfter` and calls the host again. Under the new lines, `ChangesOf` returns `kFourOutputs`, `kNoChange` and `kLatency`. The dispatcher stores `kLatency` for every block and makes `kFourOutputs` at once, so the host receives the same record values through the same calls.

Now take `kLatencyInBlock`. At present the dispatcher clears the repeated flag and stores the program number in `changeInBlock`, and the next `Play` exchanges it for `kSteady` and changes the latency once. With the new lines, `ChangesOf` returns `kLatency` in the middle position only. The dispatcher stores it, and `Play` takes it out with the same kind of exchange, leaving `kNoChange`. A second block then finds nothing to do and makes no host call, as before.

One detail of `changeInBlock` is easy to lose. Today it is written only for the two programs whose names end in InBlock, so a change that is waiting for a block survives if another program is chosen before that block runs. Assigning `inNextBlock` unconditionally would cancel the waiting change. I therefore keep the store behind a test against `kNoChange`. The repeated change is different: it is assigned on every effSetProgram, because choosing another program is what ends it.

Order matters too, because the program can be chosen on one thread while a block runs on another. The present branch sets the repeated flag first, then makes the immediate change, and finally stores the change for the next block. I keep that sequence. Both shared variables remain atomics, now holding `Change` values, so the transfer between threads works as it does now. In `Play`, the change for the next block still comes after the outputs are filled and before the repeated one, which matters because the fill loop reads `effect.numOutputs`.

Doing nothing needs an explicit meaning in `Make`. The present `Play` skips the call when the exchanged value is zero, which relies on `kSteady` being the first enumerator, and `SayLatencyInEveryBlock` has its own check of the flag. Putting the `kNoChange` test at the top of `Make` replaces both guards and lets the dispatcher pass `atOnce` directly. It has to return before the host call, because a steady program must not announce a change that did not happen. The final else in `Make` is then reached only by `kLatency`.

Only the reset in `VSTPluginMain` still has to follow the new names. It puts both atomics back to `kNoChange`, so a plug-in started again from the same loaded library begins without a waiting or repeated change, just as it does now. The exported entry, the `Program` numbers and `numPrograms` keep their values, so tests that choose programs by number should need no adjustment.

The tests that load this plug-in probably cover most of these paths already. What they should pin down is the number of outputs and the latency after each program, whether the host is told at once or from a block, and that repeated announcements stop when another program is chosen. Choosing a change for the next block and then `kSteady` before any block runs is also worth checking, because that is the case a careless version of this refactoring would break.

@@ -28,6 +28,43 @@
   kProgramCount,
 };
 
+// A change to the effect's record.
+enum Change : VstInt32 {
+  kNoChange,
+  kFourOutputs,
+  kHundredOutputs,
+  kLatency,
+};
+
+// The changes a program makes when it is chosen, in the next block, and in each call of every block until
+// another program is chosen.
+struct ProgramChanges {
+  Change atOnce;
+  Change inNextBlock;
+  Change inEveryBlock;
+};
+
+ProgramChanges ChangesOf(VstInt32 program) {
+  switch (program) {
+    case kFourOutputsNow:
+      return {kFourOutputs, kNoChange, kNoChange};
+    case kFourOutputsInBlock:
+      return {kNoChange, kFourOutputs, kNoChange};
+    case kLatencyNow:
+      return {kLatency, kNoChange, kNoChange};
+    case kLatencyInBlock:
+      return {kNoChange, kLatency, kNoChange};
+    case kLatencyInEveryBlock:
+      return {kNoChange, kNoChange, kLatency};
+    case kFourOutputsNowThenLatencyInEveryBlock:
+      return {kFourOutputs, kNoChange, kLatency};
+    case kHundredOutputsNowThenLatencyInEveryBlock:
+      return {kHundredOutputs, kNoChange, kLatency};
+    default:  // kSteady, or no program of this plug-in
+      return {kNoChange, kNoChange, kNoChange};
+  }
+}
+
 constexpr VstInt32 kOutputsAfter = 4;
 constexpr VstInt32 kTooManyOutputs = 100;
 constexpr VstInt32 kLatencyAfter = 512;
@@ -36,31 +73,21 @@
 
 TestPlugins::AEffect effect;
 AudioMasterCallback host;
-std::atomic<VstInt32> changeInBlock{kSteady};  // the change the next block makes
-std::atomic<bool> latencyInEveryBlock{false};
+std::atomic<Change> changeInBlock{kNoChange};       // the change the next block makes
+std::atomic<Change> changeInEveryBlock{kNoChange};  // the change each call of every block makes
 // A note-on among the events sounds in the block that follows them.
 bool noteInBlock = false;
 
-void Change(VstInt32 program) {
-  if (program == kFourOutputsNow || program == kFourOutputsInBlock ||
-      program == kFourOutputsNowThenLatencyInEveryBlock) {
+void Make(Change change) {
+  if (change == kNoChange) return;
+  if (change == kFourOutputs) {
     effect.numOutputs = kOutputsAfter;
-  } else if (program == kHundredOutputsNowThenLatencyInEveryBlock) {
+  } else if (change == kHundredOutputs) {
     effect.numOutputs = kTooManyOutputs;
   } else {
     effect.initialDelay = kLatencyAfter;
   }
   host(&effect, audioMasterIOChanged, 0, 0, nullptr, 0.0f);
-}
-
-bool MadeAtOnce(VstInt32 program) {
-  return program == kFourOutputsNow || program == kLatencyNow ||
-         program == kFourOutputsNowThenLatencyInEveryBlock ||
-         program == kHundredOutputsNowThenLatencyInEveryBlock;
-}
-
-void SayLatencyInEveryBlock() {
-  if (latencyInEveryBlock) Change(kLatencyInEveryBlock);
 }
 
 bool BringsANoteOn(const VstEvents* events) {
@@ -74,14 +101,15 @@
 VstIntPtr Dispatch(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) {
   if (opcode == effProcessEvents) {
     noteInBlock = BringsANoteOn(static_cast<const VstEvents*>(ptr));
-    SayLatencyInEveryBlock();
+    Make(changeInEveryBlock);
     return 1;
   }
   if (opcode != effSetProgram) return 0;
-  latencyInEveryBlock = index == kLatencyInEveryBlock || index == kFourOutputsNowThenLatencyInEveryBlock ||
-                        index == kHundredOutputsNowThenLatencyInEveryBlock;
-  if (MadeAtOnce(index)) Change(index);
-  if (index == kFourOutputsInBlock || index == kLatencyInBlock) changeInBlock = index;
+  const ProgramChanges changes = ChangesOf(index);
+  changeInEveryBlock = changes.inEveryBlock;
+  Make(changes.atOnce);
+  // A change still waiting for its block is kept when the new program brings none.
+  if (changes.inNextBlock != kNoChange) changeInBlock = changes.inNextBlock;
   return 0;
 }
 
@@ -90,16 +118,16 @@
   noteInBlock = false;
   for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel)
     std::fill_n(outputs[channel], frames, level);
-  if (const VstInt32 program = changeInBlock.exchange(kSteady)) Change(program);
-  SayLatencyInEveryBlock();
+  Make(changeInBlock.exchange(kNoChange));
+  Make(changeInEveryBlock);
 }
 
 }  // namespace
 
 extern "C" AEffect* VSTPluginMain(AudioMasterCallback callback) {
   host = callback;
-  changeInBlock = kSteady;
-  latencyInEveryBlock = false;
+  changeInBlock = kNoChange;
+  changeInEveryBlock = kNoChange;
   noteInBlock = false;
   TestPlugins::InitEffect(effect, Dispatch);
   effect.numPrograms = kProgramCount;
